The record reader tests can pass while part of what they guard is broken. If a file table stopped handing its records over whole, the comparison would quietly skip the kept copy and still succeed. Whether a record is reported as missing is not checked, nor is the promise that an expected text comes back shared rather than copied. We also want a record of several dozen lines compared with the database, a record that only the second of two files holds, and a kept record that outlives the erasure of its section. Loading many records depends on these behaviours.

The helper ExpectReadsAsTheDataBase builds a TRecordReader, compares its reads with those of the database, and then, only if record.Whole() is true, compares a second reader made from record.Kept(). That condition is the weak point. The helper takes the reader's own answer as the reason to check less, so a wrong answer shrinks the test instead of failing it.

Suppose that SectionSnapshot stopped answering for an ordinary file table. The reader would fall back to reading key by key, each value would still equal the database's, and Whole() would be false. Under the present lines, Doc_A passes with the kept copy never compared. With the expectation stated by the caller, the same situation fails at once, because false is compared with an expected true.

I therefore give the helper a whole parameter without a default, so each call has to say which way the record must arrive. The calls on the table opened as TINIDataBase pass true, and the calls on the database over several files pass false. That follows the interface: SectionSnapshot gives nothing for several files under one name, and TIniDataBaseForReadOnly does not override it. The check is an ASSERT, because comparing a kept copy of a record that did not arrive whole would only add confusing failures after the real one.

An alternative is a single separate test that Whole() is true for one small record. That would leave the condition in the helper, and the erased, missing and changed sections could still lose their kept comparison unnoticed. Putting the expectation in the helper covers each section that passes through it, including Doc_C, which no file holds and which should arrive as a whole record without lines.

Missing() fits in ExpectReads, where both the direct reader and the kept one pass. I compare it with the negation of SectionExists, which keeps the style of the helper: the database is the reference. For the erased Doc_B, SectionExists gives false, so Missing() has to be true for the reader and for its kept copy. For Doc_A it has to be false.

The reads themselves can be sharper in two small ways. String has a default fallback that the helper does not exercise, so I compare record.String(key) with a database read whose fallback is empty. The likely texts are now the expected value and PIT, and I add the expected value in lower case. If the stored Symbol is PIT-37, a reader that compared without regard to letter case would return pit-37 for that likely text. The present loop does not offer such a text for this value, while the new one expects PIT-37.

The equality checks cannot tell whether a likely text was shared or copied, because both are equal strings. The declaration promises that a text equal to likely is likely itself, so a separate test compares constData() of the result with constData() of the caller's string, for a direct reader and for a kept one. It also offers PIT-38, which has the same length as the stored PIT-37, and expects the stored text. I keep the pointer check to a whole record and a key that is present, since that is the path the promise is meant for, and I leave it out of the general helper.

Record length matters because of how the database finds a name. Its name index searches lists of up to 16 lines from the end and builds a hashed table for longer ones, so short records probably never reach that second path. The new test writes 40 numbered Pole lines between two spellings of Symbol and two Flag lines. Symbol=PIT stands first and SYMBOL=PIT-37 near the end, so both the database and the reader must answer PIT-37.

That test then compares again after changes in memory. Pole40 takes a new value, Pole1 is deleted and Pending is added, so the snapshot has to agree with the database on a long section with changes that are not yet written. Pole1 and Pole40 join the shared key list, which means that the sections without them also ask for two more absent names. That costs little and saves a second key list. I assert the value PIT-37 directly first, so that the comparison cannot succeed because both sides agree on the wrong line.

For several files, the present call covers Doc_A alone, which both files hold. I add a Doc_B to b.dta only and also read Doc_C, which neither file has. Doc_B shows that Missing() must look beyond the first file, and Doc_C shows that it becomes true when no file has the section. Today neither question is asked for this kind of database.

The kept record test ends once the values are read after a reload. An erasure is the strongest change that a table can make to a section, so I erase Doc_A there and look from both sides: a fresh reader must report the record missing, while the kept one must not, and its Symbol must still be PIT. This is the case in which a kept record that secretly depended on its table would probably fail most clearly.

No check that exists today is dropped or loosened. The condition around the kept comparison now tests the expected value, which the assertion before it has already matched with Whole(). A table in the registry is the other documented source of records read key by key, but I leave it out, because it would bring the registry hives into a fixture that otherwise works in a folder of its own, and the several-file database already exercises that side of the reader.

@@ -16,25 +16,31 @@
 class RecordReaderTest : public test::StoreTest {
  protected:
   // Every key asked for, in each of the reads, with fallbacks a read of the
-  // key would not give; a whole record's kept copy reads alike.
+  // key would not give; a whole record's kept copy reads alike. `whole` is
+  // whether the table must hand the record over in one go, so that a reader
+  // that falls back to reading key by key does not go unnoticed.
   static void ExpectReadsAsTheDataBase(core::IIniDataBase& db, const QString& table,
-                                       const QString& section) {
+                                       const QString& section, bool whole) {
     const platform::TFormatSettings settings = db.GetFormatSettings();
     const TRecordReader record(db, table, section, settings);
+    ASSERT_EQ(record.Whole(), whole) << section.toStdString();
     ExpectReads(record, db, table, section);
-    if (record.Whole())
+    if (whole)
       ExpectReads(TRecordReader(record.Kept(), settings), db, table, section);
   }
   static void ExpectReads(const TRecordReader& record, core::IIniDataBase& db, const QString& table,
                           const QString& section) {
+    EXPECT_EQ(record.Missing(), !db.SectionExists(table, section)) << section.toStdString();
     for (const QString& key :
          {u"Symbol"_s, u"SYMBOL"_s, u"DateSep"_s, u"DecSep"_s, u"ThSep"_s, u"Flag"_s, u"Zero"_s,
           u"Junk"_s, u"DateCreate"_s, u"BadDate"_s, u"Data"_s, u"ŁÓDŹ"_s, u"NoValue"_s,
-          u"Pending"_s, u"Missing"_s, u"Flag=1"_s, u"kelvin"_s, u"Long"_s}) {
+          u"Pending"_s, u"Missing"_s, u"Flag=1"_s, u"kelvin"_s, u"Long"_s, u"Pole1"_s,
+          u"Pole40"_s}) {
       const std::string where = (section + u'/' + key).toStdString();
       const QString expected = db.ReadString(table, section, key, u"brak"_s);
       EXPECT_EQ(record.String(key, u"brak"_s), expected) << where;
-      for (const QString& likely : {expected, u"PIT"_s})
+      EXPECT_EQ(record.String(key), db.ReadString(table, section, key, {})) << where;
+      for (const QString& likely : {expected, expected.toLower(), u"PIT"_s})
         EXPECT_EQ(record.String(key, u"brak"_s, likely), expected) << where;
       EXPECT_EQ(record.Char(key, u'#'), db.ReadChar(table, section, key, u'#')) << where;
       EXPECT_EQ(record.Char(key, QChar()), db.ReadChar(table, section, key, QChar())) << where;
@@ -65,18 +71,39 @@
   db->DeleteKey(kTable, u"Doc_A"_s, u"Junk"_s);
   db->WriteString(kTable, u"Doc_B"_s, u"Flag"_s, u"0"_s);
   for (const QString& section : {u"Doc_A"_s, u"Doc_B"_s, u"Doc_C"_s})
-    ExpectReadsAsTheDataBase(*db, kTable, section);
+    ExpectReadsAsTheDataBase(*db, kTable, section, /*whole=*/true);
   db->EraseSection(kTable, u"Doc_B"_s);
-  ExpectReadsAsTheDataBase(*db, kTable, u"Doc_B"_s);
+  ExpectReadsAsTheDataBase(*db, kTable, u"Doc_B"_s, /*whole=*/true);
+}
+
+// A record of more lines than the database searches without an index: names
+// repeated far apart, then changes not yet on disk.
+TEST_F(RecordReaderTest, ALongRecordReadsAsTheDataBaseReadsIt) {
+  QByteArray text = "[Doc_A]\r\nSymbol=PIT\r\nFlag=0\r\n";
+  for (int i = 1; i <= 40; ++i)
+    text += "Pole" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+  text += "SYMBOL=PIT-37\r\nFlag=1\r\n";
+  Store(kTable, text);
+  const IntfPtr<core::TINIDataBase> db = Open();
+  ASSERT_EQ(db->ReadString(kTable, u"Doc_A"_s, u"Symbol"_s, {}), u"PIT-37"_s);
+  ExpectReadsAsTheDataBase(*db, kTable, u"Doc_A"_s, /*whole=*/true);
+  db->WriteString(kTable, u"Doc_A"_s, u"Pole40"_s, u"w pamięci"_s);
+  db->DeleteKey(kTable, u"Doc_A"_s, u"Pole1"_s);
+  db->WriteString(kTable, u"Doc_A"_s, u"Pending"_s, u"tak"_s);
+  ExpectReadsAsTheDataBase(*db, kTable, u"Doc_A"_s, /*whole=*/true);
 }
 
 // Several files under one name: a key comes from the first file holding it.
 TEST_F(RecordReaderTest, AKeyOfSeveralFilesComesFromTheFirstThatHoldsIt) {
   Store(u"a.dta"_s, "[Doc_A]\r\nFlag=1\r\n");
-  Store(u"b.dta"_s, "[Doc_A]\r\nFlag=0\r\nSymbol=PIT\r\n");
+  Store(u"b.dta"_s,
+        "[Doc_A]\r\nFlag=0\r\nSymbol=PIT\r\n"
+        "[Doc_B]\r\nFlag=1\r\nSymbol=VAT-7\r\n");
   const IntfPtr<TIniDataBaseForReadOnly> db(core::New<TIniDataBaseForReadOnly>());
   const QString table = Path(u"a.dta"_s) + u'\n' + Path(u"b.dta"_s);
-  ExpectReadsAsTheDataBase(*db, table, u"Doc_A"_s);
+  // Held by both files, by the second alone and by neither.
+  for (const QString& section : {u"Doc_A"_s, u"Doc_B"_s, u"Doc_C"_s})
+    ExpectReadsAsTheDataBase(*db, table, section, /*whole=*/false);
   const platform::TFormatSettings settings = db->GetFormatSettings();
   EXPECT_TRUE(TRecordReader(*db, table, u"Doc_A"_s, settings).Bool(u"Flag"_s, false));
 }
@@ -99,6 +126,27 @@
   EXPECT_EQ(record.String(u"Flag"_s), u"1"_s);
   EXPECT_EQ(record.String(u"Pending"_s), u"tak"_s);
   EXPECT_EQ(record.String(u"Symbol"_s), u"PIT"_s);
+  // Nor does an erasure of the section reach it.
+  db->EraseSection(kTable, u"Doc_A"_s);
+  EXPECT_TRUE(TRecordReader(*db, kTable, u"Doc_A"_s, settings).Missing());
+  EXPECT_FALSE(record.Missing());
+  EXPECT_EQ(record.String(u"Symbol"_s), u"PIT"_s);
+}
+
+// A text equal to the likely one is the caller's own, not a copy of it; one
+// of the same size that differs is not taken for it.
+TEST_F(RecordReaderTest, ALikelyTextIsSharedWithTheCaller) {
+  Store(kTable, "[Doc_A]\r\nSymbol=PIT-37\r\n");
+  const IntfPtr<core::TINIDataBase> db = Open();
+  const platform::TFormatSettings settings = db->GetFormatSettings();
+  const TRecordReader record(*db, kTable, u"Doc_A"_s, settings);
+  ASSERT_TRUE(record.Whole());
+  const TRecordReader kept(record.Kept(), settings);
+  const QString likely = u"PIT-37"_s;
+  for (const TRecordReader* reader : {&record, &kept}) {
+    EXPECT_EQ(reader->String(u"Symbol"_s, {}, likely).constData(), likely.constData());
+    EXPECT_EQ(reader->String(u"Symbol"_s, {}, u"PIT-38"_s), likely);
+  }
 }
 
 }  // namespace
